When a subdivision test fails on mesh state, its message does not say what differs. A refused step that alters the mesh only reports that a comparison is false. The snapshot behind that comparison packs counts and flags into unnamed array slots, and it covers only one of the four edge arrays. The check of the edge table against a fresh build prints whole lists, without the position that is wrong. Please make these checks easy to read, have a failure name the member or edge position at fault, and drop no existing check.

The refusal tests take a `Held` snapshot, call `subdivideLoop()`, check the message box and finish with `EXPECT_TRUE(Held::now() == before)`. The comparison itself is sound, but it reduces about sixteen values to one bool. When it fails, GoogleTest can only report that the expression is false where true is expected. Whoever reads that must rerun the test in a debugger to learn whether a count, a flag or an array has changed.

The cause is the shape of `Held`. It has `counts[5]` and `flags[4]`, filled by position, then vectors called `x`, `y`, `z`, `a`, `b`, `c` and `ea`. To know that `counts[3]` is `boundaryEdgeCount`, I have to count through the initializer in `now()`. The defaulted `operator==` is short to write, but it discards exactly the information that a failing test should give.

The struct also claims more than it does. Its comment says that it keeps everything the store holds, yet of the edge table it copies only `edgeA`. A refused step that damaged `edgeB`, `edgeFace1` or `edgeFace2` and left `edgeA` alone would pass. The contract of `refineLoopStep` is that a refusal leaves the mesh unchanged, so these three arrays can be compared as well without asking anything new of the program.

The check against a fresh build is awkward in a different way. It makes four vectors from iterator ranges that end at `edgeCount`, rebuilds the topology of `currentModel` in place, then makes four more ranges inside the `EXPECT_EQ` calls. The names `a`, `b`, `f1` and `f2` do not say which side is the stepped table and which is the fresh one. The reader has to work that out from the position of `rebuildTopology`.

Its failure message is weak too. GoogleTest prints only the first 32 elements of a container. The boundary loop alone takes 24 positions here, so the full table is probably longer than 32. If the tables differ first at position 40, the present check prints two lists that look identical up to the point where they are cut off. A comparison by position reports that `edgeB[e]` differs and traces `e` as 40.

`Mesh` is a plain value that holds all of this under real names, so I let the snapshot be a copy of it. `Held` becomes a `Mesh` plus `closedWarned`, which needs its own field because it belongs to `interaction` and not to the mesh. `Held::now()` stays, so the tests still take their snapshot the same way before the step.

Comparing two `Held` values with a single operator is then no longer possible, because `Mesh` defines no equality, and I do not want one here anyway. A helper, `expectUnchangedSince`, makes one `EXPECT_EQ` per member. It covers the five counts, the four flags, the coordinates, the corners and all four edge arrays. I leave `revision` out, because the present check does not look at it and it is a cache key rather than mesh data.

For example, in the case that sets `vertexCount` to 5, suppose that a faulty refusal resets the count to 0. Today the message is that `Held::now() == before` is false. With one expectation per member, the message names `currentModel.vertexCount` with 0 and `model.vertexCount` with 5. Further members that changed get their own messages, since `EXPECT_EQ` does not stop at the first failure.

In `expectUnchangedSince` the arrays are compared as whole vectors and not up to their counts. This matters because the refusal cases set counts that do not fit the mesh. One sets `faceCount` to `INT_MAX / 4 + 1`, which is 536870912 with a 32-bit int. A loop bounded by that value would run far past the end of the face arrays. Vector equality compares sizes first and reads only what exists, just as the present operator does.

The edge table of a valid mesh needs the opposite treatment. The edge arrays may hold more entries than are in use, which is why the present code cuts its ranges at `edgeCount`. `expectEdgeTable` keeps that limit. It first asserts that the two `edgeCount` values agree, so a rebuild that was refused and left the count at 0 fails there. It then compares the four arrays at each position, with the position in the trace.

For the fresh table I copy the stepped model into a local `fresh` and call `rebuildTopology` on the copy. It takes the mesh as a parameter, so it does not need to run on `currentModel`. The stepped mesh then stays in the store as the value under test, and the name of the local says what the expected side is. The comment above that place remains true as it stands.

The three refusal places repeat the same three checks: one box, its text, and the unchanged state. I gather them in `expectRefusal`, which takes the snapshot and the text. It compares the state first and asserts the number of boxes only after that, because today a missing box ends the test before the state is examined. Both kinds of fault can then appear in one run. The expected texts stay in full at each call, so a search for a message still finds its test.

A shared helper has one drawback: failures carry the helper's line instead of the caller's. For the case with too many triangles the test name is enough. The loop over `bad` runs twice in one test, so I add `SCOPED_TRACE(bad)`, which shows 4 or -1 with each failure. The case with `vertexCount` at 5 follows in the same test without a trace, which is enough to tell it apart. An assertion that fails inside the helper also no longer ends the whole test, so the remaining cases still run.

Nothing in the program changes, only what its tests say. The values compared today are all still compared, and the only new requirement is on `edgeB`, `edgeFace1` and `edgeFace2` after a refusal. To confirm that the messages are useful, it is worth breaking one member by hand after `subdivideLoop()` in a refusal test and checking that the output names it. The same can be done with one entry of `fresh` after the rebuild.

@@ -47,6 +47,20 @@
     EXPECT_EQ(currentModel.faceA[f], a);
     EXPECT_EQ(currentModel.faceB[f], b);
     EXPECT_EQ(currentModel.faceC[f], c);
+}
+
+// The edge table against the one of another mesh, position by position, as far
+// as it is in use (the arrays may be longer).
+void expectEdgeTable(const Mesh& expected)
+{
+    ASSERT_EQ(currentModel.edgeCount, expected.edgeCount);
+    for (int e = 0; e < expected.edgeCount; ++e) {
+        SCOPED_TRACE(e);
+        EXPECT_EQ(currentModel.edgeA[e], expected.edgeA[e]);
+        EXPECT_EQ(currentModel.edgeB[e], expected.edgeB[e]);
+        EXPECT_EQ(currentModel.edgeFace1[e], expected.edgeFace1[e]);
+        EXPECT_EQ(currentModel.edgeFace2[e], expected.edgeFace2[e]);
+    }
 }
 
 TEST_F(SubdivisionTest, OneTriangleGivesTheWorkedPositionsAndTriangles)
@@ -160,14 +174,9 @@
     EXPECT_EQ(currentModel.boundaryLoopLength, 24);
 
     // The table is the one a fresh build gives.
-    std::vector<int> a(currentModel.edgeA.begin(), currentModel.edgeA.begin() + currentModel.edgeCount), b(currentModel.edgeB.begin(), currentModel.edgeB.begin() + currentModel.edgeCount);
-    std::vector<int> f1(currentModel.edgeFace1.begin(), currentModel.edgeFace1.begin() + currentModel.edgeCount);
-    std::vector<int> f2(currentModel.edgeFace2.begin(), currentModel.edgeFace2.begin() + currentModel.edgeCount);
-    rebuildTopology(currentModel);
-    EXPECT_EQ(a, std::vector<int>(currentModel.edgeA.begin(), currentModel.edgeA.begin() + currentModel.edgeCount));
-    EXPECT_EQ(b, std::vector<int>(currentModel.edgeB.begin(), currentModel.edgeB.begin() + currentModel.edgeCount));
-    EXPECT_EQ(f1, std::vector<int>(currentModel.edgeFace1.begin(), currentModel.edgeFace1.begin() + currentModel.edgeCount));
-    EXPECT_EQ(f2, std::vector<int>(currentModel.edgeFace2.begin(), currentModel.edgeFace2.begin() + currentModel.edgeCount));
+    Mesh fresh = currentModel;
+    rebuildTopology(fresh);
+    expectEdgeTable(fresh);
 }
 
 TEST_F(SubdivisionTest, ParameterizedMeshIsParameterizedAgain)
@@ -185,26 +194,46 @@
         EXPECT_LE(std::hypot(currentModel.vertexU[v], currentModel.vertexV[v]), 1 + 1e-12);
 }
 
-// Everything the store holds, to tell that a refused step changed nothing.
+// The model and its closed notice at one moment, to tell what a refused step changed.
 struct Held {
-    int counts[5];
-    bool flags[4];
-    std::vector<double> x, y, z;
-    std::vector<int> a, b, c, ea;
-    static Held now()
-    {
-        return {{currentModel.vertexCount, currentModel.faceCount, currentModel.edgeCount, currentModel.boundaryEdgeCount, currentModel.boundaryLoopLength},
-                {currentModel.modelLoaded, currentModel.topologyBuilt, currentModel.uvComputed, interaction.closedWarned},
-                currentModel.vertexX,
-                currentModel.vertexY,
-                currentModel.vertexZ,
-                currentModel.faceA,
-                currentModel.faceB,
-                currentModel.faceC,
-                currentModel.edgeA};
-    }
-    bool operator==(const Held&) const = default;
+    Mesh model;
+    bool closedWarned;
+    static Held now() { return {currentModel, interaction.closedWarned}; }
 };
+
+// The store against what was held, member by member so that a failure names
+// the one that changed. Whole arrays: the counts of a refused mesh may be wrong.
+void expectUnchangedSince(const Held& before)
+{
+    const Mesh& model = before.model;
+    EXPECT_EQ(currentModel.vertexCount, model.vertexCount);
+    EXPECT_EQ(currentModel.faceCount, model.faceCount);
+    EXPECT_EQ(currentModel.edgeCount, model.edgeCount);
+    EXPECT_EQ(currentModel.boundaryEdgeCount, model.boundaryEdgeCount);
+    EXPECT_EQ(currentModel.boundaryLoopLength, model.boundaryLoopLength);
+    EXPECT_EQ(currentModel.modelLoaded, model.modelLoaded);
+    EXPECT_EQ(currentModel.topologyBuilt, model.topologyBuilt);
+    EXPECT_EQ(currentModel.uvComputed, model.uvComputed);
+    EXPECT_EQ(interaction.closedWarned, before.closedWarned);
+    EXPECT_EQ(currentModel.vertexX, model.vertexX);
+    EXPECT_EQ(currentModel.vertexY, model.vertexY);
+    EXPECT_EQ(currentModel.vertexZ, model.vertexZ);
+    EXPECT_EQ(currentModel.faceA, model.faceA);
+    EXPECT_EQ(currentModel.faceB, model.faceB);
+    EXPECT_EQ(currentModel.faceC, model.faceC);
+    EXPECT_EQ(currentModel.edgeA, model.edgeA);
+    EXPECT_EQ(currentModel.edgeB, model.edgeB);
+    EXPECT_EQ(currentModel.edgeFace1, model.edgeFace1);
+    EXPECT_EQ(currentModel.edgeFace2, model.edgeFace2);
+}
+
+// The step was refused: the store is as it was held, and one box tells why.
+void expectRefusal(const Held& before, const char* text)
+{
+    expectUnchangedSince(before);
+    ASSERT_EQ(scriptBoxes.size(), 1u);
+    EXPECT_EQ(scriptBoxes[0].text, text);
+}
 
 TEST_F(SubdivisionTest, TooManyTrianglesAreRefusedAndTheMeshKept)
 {
@@ -215,9 +244,7 @@
     currentModel.faceCount = INT_MAX / 4 + 1;
     Held before = Held::now();
     subdivideLoop();
-    ASSERT_EQ(scriptBoxes.size(), 1u);
-    EXPECT_EQ(scriptBoxes[0].text, "ERREUR  !!!\n\nModèle trop grand pour être subdivisé");
-    EXPECT_TRUE(Held::now() == before);
+    expectRefusal(before, "ERREUR  !!!\n\nModèle trop grand pour être subdivisé");
 }
 
 TEST_F(SubdivisionTest, FaceOutsideTheVerticesIsRefusedAndTheMeshKept)
@@ -228,9 +255,8 @@
         currentModel.faceC[3] = bad;
         Held before = Held::now();
         subdivideLoop();
-        ASSERT_EQ(scriptBoxes.size(), 1u);
-        EXPECT_EQ(scriptBoxes[0].text, "ERREUR  !!!\n\nModèle impossible");
-        EXPECT_TRUE(Held::now() == before);
+        SCOPED_TRACE(bad);
+        expectRefusal(before, "ERREUR  !!!\n\nModèle impossible");
     }
     // Arrays shorter than their counts.
     scriptReset();
@@ -238,9 +264,7 @@
     currentModel.vertexCount = 5;
     Held before = Held::now();
     subdivideLoop();
-    ASSERT_EQ(scriptBoxes.size(), 1u);
-    EXPECT_EQ(scriptBoxes[0].text, "ERREUR  !!!\n\nModèle impossible");
-    EXPECT_TRUE(Held::now() == before);
+    expectRefusal(before, "ERREUR  !!!\n\nModèle impossible");
 }
 
 TEST_F(SubdivisionTest, NoModelNothingHappens)
